GetAsyncKeyState may be called from any thread, but its answer for VK_SHIFT, VK_CONTROL and VK_MENU can be wrong while the main thread handles key events. If the user holds one key of a pair, presses the other and then lets go of the first, a reader on another thread can be told that the modifier is up, although at least one of the two keys was down throughout. A modifier that stays held must read as held, whichever side the user changes to. Results for single keys, and for codes outside 1..255, should stay as they are.

The key state is an array of 256 independent atomic bytes, one per virtual-key code. KeyEvent stores into one of them, and Down loads one of them. For an ordinary key that is fine, because the question and the answer both concern a single flag.

The generic modifier codes are different. GetAsyncKeyState first loads the flag of VK_SHIFT itself, and when that is clear it evaluates Down(VK_LSHIFT) || Down(VK_RSHIFT). Those are two separate loads, and the main thread can store new values between them. The comment above g_down says that keys are independent, and for the two keys of a modifier pair that is not true.

Here is a concrete case. The right Shift key is held, and another thread calls GetAsyncKeyState(VK_SHIFT). It loads the VK_LSHIFT flag and gets 0. Now the main thread handles a press of the left key and then a release of the right key, so the VK_LSHIFT flag becomes 1 and the VK_RSHIFT flag becomes 0. The reader then loads the VK_RSHIFT flag, gets 0, and returns 0. Shift was down the whole time, yet the call says that it is up.

The contract makes this matter. The window layer documents GetAsyncKeyState as callable from any thread, while KeyEvent is called by the pump on the main thread. A reader on another thread is therefore a supported use, and it can see a held modifier drop out for one query.

Stronger memory ordering does not cure it. In the example above every load returns the newest value at the moment it runs, so sequential consistency gives the same wrong answer. With relaxed order there is also a second way to fail: in the opposite change of hands, a reader may see the left key's release without yet seeing the right key's earlier press. Acquire and release would close only that second way.

Loading the flags again, for example left, right and left once more, only narrows the window, because a quick change back and forth can still slip through. A mutex around the state would be correct, but it would put a lock into a query that is now a few plain loads, and the pump would have to take the lock for each key event.

Another option is for KeyEvent to maintain the generic flag itself, storing "left or right" under VK_SHIFT whenever one of the two changes. The reader would then need one load. However, that keeps the same fact in two places, adds special cases to the writer, and offers nothing for the two Windows keys, which have no generic code to store under.

What the reader really needs is both keys of the pair in one load. So I keep one bit per key and pack 32 codes into each atomic word, which makes g_down eight words long. Down tests one bit of one word. A new helper, EitherDown, loads the word of a pair once and tests both bits. While the user changes hands, the word goes from "right" to "both" to "left", and each of these values has at least one of the two bits set. Whichever of them the load returns, the answer is down.

With the standard codes 0xA0 for VK_LSHIFT and 0xA1 for VK_RSHIFT, both keys are in word 5, at bits 0 and 1. In the example the two bits together read 2, then 3, then 1. GetAsyncKeyState(VK_SHIFT) tests them with the mask 3, so each of the three values gives the 0x8000 result. Relaxed order remains sufficient, because the answer for a pair now rests on a single atomic object.

This depends on both codes of a pair falling into the same word, and EitherDown uses only the left code to pick that word. I do not want that to be a silent assumption, so a static_assert for each of the Shift, Control, Alt and Windows pairs checks it at compile time. If a code ever changed so that a pair straddled two words, the build would stop instead of the query going wrong.

The writer has to change with the layout. A plain store would overwrite the other 31 keys of the word, so KeyEvent sets a bit with fetch_or and clears it with fetch_and. These are atomic read-modify-write operations, so neighbouring keys keep their state, and they would stay correct even if KeyEvent were called from more than one thread. The range check in front of them still drops 0 and codes above 0xFF, so the word index stays between 0 and 7.

ClearKeyState still loops over the whole array and stores zero, now once per word. This lets go of both keys of a pair in one store. CurrentModifiers gets its Alt, Control and Shift bits through GetAsyncKeyState, so it picks up the new pair test there. Its Windows-key line makes the same two separate loads as the old code for Shift, so I move it to EitherDown too and leave no pair tested in the old way.

The results for callers are otherwise the same. GetAsyncKeyState still checks the flag of the requested code first, so a generic code that someone passes to KeyEvent directly continues to read as down. Codes outside 1..255 still return 0 before any array access, and a key that is down still gives only the high bit. No signature changes, so the calls in the window code compile as before.

A test should cover two things. The first is the packing: press 'A' and 'B', which share a word, release 'A', and check that 'B' still reads as down and 'A' as up, then do the same with codes at the edges such as 1, 31, 32 and 255. The second is the race: one thread holds one Shift key and passes it from side to side through KeyEvent, always pressing the new key before releasing the old one, while another thread queries VK_SHIFT in a loop and must never get 0. Such a loop can pass by luck on the present code, but it can never fail on the new code, so it is safe to keep.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "pf_keyhook.h"
 #include "pf_vk.h"
@@ -10,9 +11,24 @@
 namespace pf {
 namespace {
 
-// One flag per virtual-key code, written by KeyEvent and read from any thread; static storage
-// starts every key up. Keys are independent, so relaxed order is enough.
-std::atomic<unsigned char> g_down[256];
+// One bit per virtual-key code, 32 codes to a word, written by KeyEvent and ClearKeyState and read
+// from any thread; static storage starts every key up.
+//
+// The left and right key of a modifier lie in the same word, so a single load sees both as they
+// were at one moment. With a load for each key, a reader could miss a modifier that passes from one
+// side to the other between the two loads. No answer rests on the order between words, so relaxed
+// order is enough.
+constexpr int kKeysPerWord = 32;
+std::atomic<std::uint32_t> g_down[256 / kKeysPerWord];
+
+constexpr int WordOf(int vk) { return vk / kKeysPerWord; }
+constexpr std::uint32_t BitOf(int vk) { return std::uint32_t{1} << (vk % kKeysPerWord); }
+
+// EitherDown loads one word for both keys, so each pair it is asked about must share one.
+static_assert(WordOf(VK_LSHIFT) == WordOf(VK_RSHIFT), "the Shift keys must share a word");
+static_assert(WordOf(VK_LCONTROL) == WordOf(VK_RCONTROL), "the Control keys must share a word");
+static_assert(WordOf(VK_LMENU) == WordOf(VK_RMENU), "the Alt keys must share a word");
+static_assert(WordOf(VK_LWIN) == WordOf(VK_RWIN), "the Windows keys must share a word");
 
 struct ScanVk {
   SDL_Scancode scancode;
@@ -52,7 +68,27 @@
     {SDL_SCANCODE_SLEEP, VK_SLEEP},
 };
 
-bool Down(int vk) { return g_down[vk].load(std::memory_order_relaxed) != 0; }
+// The state of one key; vk must be in 0..255.
+bool Down(int vk) {
+  return (g_down[WordOf(vk)].load(std::memory_order_relaxed) & BitOf(vk)) != 0;
+}
+
+// True while at least one key of a left and right pair is down. Both bits come from the same load,
+// so a pair of which one key is always held never reads as up.
+bool EitherDown(int left, int right) {
+  const std::uint32_t word = g_down[WordOf(left)].load(std::memory_order_relaxed);
+  return (word & (BitOf(left) | BitOf(right))) != 0;
+}
+
+// For a generic modifier code, whether either of its two keys is down; false for any other code.
+bool ModifierPairDown(int vk) {
+  switch (vk) {
+    case VK_SHIFT: return EitherDown(VK_LSHIFT, VK_RSHIFT);
+    case VK_CONTROL: return EitherDown(VK_LCONTROL, VK_RCONTROL);
+    case VK_MENU: return EitherDown(VK_LMENU, VK_RMENU);
+    default: return false;
+  }
+}
 
 SHORT QueryForCore(int vk) { return GetAsyncKeyState(vk); }
 
@@ -110,14 +146,9 @@
 SHORT GetAsyncKeyState(int vk) {
   // Codes outside 1..255 read as up rather than indexing past g_down.
   if (vk <= 0 || vk > 0xFF) return 0;
-  bool down = Down(vk);
-  if (!down) {
-    // The generic modifier codes are never stored by the left and right keys, so they read as down
-    // when either side is down.
-    if (vk == VK_SHIFT) down = Down(VK_LSHIFT) || Down(VK_RSHIFT);
-    else if (vk == VK_CONTROL) down = Down(VK_LCONTROL) || Down(VK_RCONTROL);
-    else if (vk == VK_MENU) down = Down(VK_LMENU) || Down(VK_RMENU);
-  }
+  // The generic modifier codes are never stored by the left and right keys, so they read as down
+  // when either side is down.
+  const bool down = Down(vk) || ModifierPairDown(vk);
   // Only the high bit, meaning down now, is ever set.
   return down ? static_cast<SHORT>(0x8000) : 0;
 }
@@ -127,11 +158,18 @@
 void KeyEvent(int vk, bool down) {
   // Zero, which VirtualKeyFromSDL returns for unmapped keys, is dropped here.
   if (vk <= 0 || vk > 0xFF) return;
-  g_down[vk].store(down ? 1 : 0, std::memory_order_relaxed);
+  // Only this key's bit changes; the other keys of the word keep their state.
+  std::atomic<std::uint32_t>& word = g_down[WordOf(vk)];
+  if (down) {
+    word.fetch_or(BitOf(vk), std::memory_order_relaxed);
+  } else {
+    word.fetch_and(~BitOf(vk), std::memory_order_relaxed);
+  }
 }
 
 void ClearKeyState() {
-  for (auto& k : g_down) k.store(0, std::memory_order_relaxed);
+  // One store per word, so both keys of a modifier pair go up together.
+  for (auto& word : g_down) word.store(0, std::memory_order_relaxed);
 }
 
 UINT CurrentModifiers() {
@@ -140,7 +178,8 @@
   if (GetAsyncKeyState(VK_CONTROL)) m |= MOD_CONTROL;
   if (GetAsyncKeyState(VK_SHIFT)) m |= MOD_SHIFT;
   // There is no generic Windows-key code, so both sides are tested directly.
-  if (Down(VK_LWIN) || Down(VK_RWIN)) m |= MOD_WIN;
+  // One load answers for the pair, as it does for the other modifiers.
+  if (EitherDown(VK_LWIN, VK_RWIN)) m |= MOD_WIN;
   return m;
 }
 
